The note database code asks the Title index for the address of its current record in four places, each with its own result variable and its own check for "no record". The two selection functions also each repeat the seek to the Item byte. That makes it easy to get one copy wrong, and hard to see which failures end the program and which are tolerated. State the address lookup once and the Item seek once. Behaviour must stay as it is: same bytes read and written, same exits on failure, same handling of a lost mark.

Four functions need the data file address of the record the Title index stands on: `locate_header`, `item_offset`, `note_save_mark` and `note_go_mark`. Each of them declares an `address` set to 0, passes it to `cbtcurrent` and compares the result with 1. The lookup is the same every time, and only the reaction to a failure differs, so the part that matters is buried in the part that repeats.

The reactions fall into two groups. `locate_header` and `item_offset` cannot go on without a record, so they call `std::exit(0)`. The mark functions tolerate the absence: `note_save_mark` stores 0, and `note_go_mark` treats it as a lost mark. I want that difference to show at the call, which suggests one plain lookup and one variant that ends the program.

The selection functions add a second repetition. `note_read_selection` and `note_set_selection` both compute `at`, fetch the descriptor, seek to `at` and exit when the seek does not land there. With an empty request, `note_set_selection` computes its own offset and then calls `note_read_selection`, which computes the offset again. A helper that seeks to the Item byte and returns the descriptor leaves each function with only its own transfer.

For the plain lookup I consider returning 0 when there is no record, since `mark_address` already uses 0 for that. The trouble is that `locate_header` and `item_offset` exit only when `cbtcurrent` fails, not when it succeeds with a reference of 0. A damaged index might hold such a reference, and a 0 sentinel would then turn a continued run into an exit. `std::optional<int32_t>` keeps failure and value apart, so `current_address` can serve both groups without changing either one. It costs one standard header.

The optional also fits the mark functions well. `note_save_mark` becomes `value_or(0)`, which is the present conditional expression in another form. In `note_go_mark`, comparing the optional with `mark_address` is false when the optional is empty and otherwise compares the two numbers, exactly as the present pair of conditions does. The short circuit after `isamgomark` stays too, so the address is still looked up only when the jump to slot 2 succeeds.

Failure handling in the selection functions needs care, because it is not uniform. A missing record, a bad seek or a failed read ends the program through `std::exit(0)`, while a failed write goes through `fatal_exit(0)`. It is tempting to reuse `seek_or_die`, but its comment says a failure goes through the fatal exit, and that would change how a failed Item seek ends. So `seek_item` keeps `std::exit(0)`, and the write keeps its `fatal_exit(0)`.

Take a current record at address 100 whose Item byte is 0x20, with an empty request, which is how the browser's selection code calls `note_set_selection`. Today the function computes 102, `note_read_selection` computes 102 again, seeks there and reads 0x20. The flag becomes 0x0E, and the function seeks to 102 once more and writes it. With the new lines, `note_read_selection` seeks to 102 through `seek_item` and reads 0x20. The flag becomes 0x0E, a second `seek_item` goes to 102, and the byte is written. That is still two seeks, one read and one write, in the same order. The second address lookup now comes after the read instead of before it, which makes no difference because reading a byte through the descriptor does not move the index.

With a non-empty request, for example one whose first byte is 0x20, both versions skip the read, seek once to 102 and write 0x20. Since `flag` starts as `request[0]`, a zero there means exactly the empty request, so testing `flag == 0` selects the same branch as before. For the marks, suppose `mark_address` is 100 and the marked record has been deleted, so that slot 2 now leads to a record at 160. Both versions find 160 different from 100, set `mark_address` to 0 and go back to the place saved in slot 0.

`locate_header` keeps its handle `h`, because it still copies the cursor's block and index from it. Only the address comes from the new helper, after those two assignments as now. The helpers sit in the unnamed namespace, so no declaration changes and callers have nothing to adapt to.

Tests should pin down results, not the helpers. Toggling a plain note should give 0x0E and toggling it again 0x20, with only that one byte of the data file changed each time. An explicit request should be written as given. Going to a mark should land on the saved record while it exists, and should drop the mark and leave the index where it was once that record is deleted. An injected seek fault during a toggle should still end the program through the plain exit, and an injected write fault through the fatal one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -49,6 +50,21 @@
   std::memcpy(t, s, 7);
   t[7] = 0;
   return static_cast<int32_t>(std::strtol(t, nullptr, 10));
+}
+
+// The data file address of the record the Title index stands on; empty when
+// it stands on none.
+std::optional<int32_t> current_address(const note_db* self) {
+  int32_t address = 0;
+  if (cbtcurrent(isamhandle(self->index), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The same where the program cannot go on without a record: it ends.
+int32_t current_address_or_exit(const note_db* self) {
+  const std::optional<int32_t> address = current_address(self);
+  if (!address) std::exit(0);
+  return *address;
 }
 
 // First entry of the Title index is the header record: remember the cursor
@@ -58,9 +74,7 @@
   btree_handle* h = isamhandle(self->index);
   self->header_block = h->current.block;
   self->header_index = h->current.index;
-  int32_t address = 0;
-  if (cbtcurrent(h, &address) != 1) std::exit(0);
-  self->header_position = address;
+  self->header_position = current_address_or_exit(self);
   isamnext(self->database, self->index);
 }
 
@@ -330,42 +344,34 @@
 
 namespace {
 
-// The data file offset of the current record's Item byte (after its length
-// word).
-int32_t item_offset(note_db* self) {
-  int32_t address = 0;
-  if (cbtcurrent(isamhandle(self->index), &address) != 1) std::exit(0);
-  return address + 2;
+// Seeks the data file to the current record's Item byte (after its length
+// word) and gives the descriptor. Without a current record, or when the seek
+// fails, the program ends.
+int seek_item(const note_db* self) {
+  const int32_t at = current_address_or_exit(self) + 2;
+  const int fd = isamdatafile(self->database);
+  if (dos_seek(fd, at, DOS_SEEK_SET) != at) std::exit(0);
+  return fd;
 }
 
 }  // namespace
 
 uint8_t note_read_selection(note_db* self) {
-  const int32_t at = item_offset(self);
-  const int fd = isamdatafile(self->database);
   uint8_t flag = 0;
-  if (dos_seek(fd, at, DOS_SEEK_SET) != at || dos_read_exact(fd, &flag, 1) < 0) std::exit(0);
+  if (dos_read_exact(seek_item(self), &flag, 1) < 0) std::exit(0);
   return flag;
 }
 
 uint8_t note_set_selection(note_db* self, const char* request) {
-  const int32_t at = item_offset(self);
-  int fd = isamdatafile(self->database);
-  uint8_t flag;
-  if (request[0] != 0) {
-    flag = static_cast<uint8_t>(request[0]);
-  } else {
-    flag = note_read_selection(self) == 0x20 ? 0x0E : 0x20;
-  }
-  if (dos_seek(fd, at, DOS_SEEK_SET) != at) std::exit(0);
-  if (dos_write_exact(fd, &flag, 1) < 0) fatal_exit(0);
+  uint8_t flag = static_cast<uint8_t>(request[0]);
+  if (flag == 0) flag = note_read_selection(self) == 0x20 ? 0x0E : 0x20;
+  if (dos_write_exact(seek_item(self), &flag, 1) < 0) fatal_exit(0);
   return flag;
 }
 
 void note_save_mark(note_db* self) {
   isamsetmark(self->database, self->index, 2);
-  int32_t address = 0;
-  self->mark_address = cbtcurrent(isamhandle(self->index), &address) == 1 ? address : 0;
+  self->mark_address = current_address(self).value_or(0);
 }
 
 void note_go_mark(note_db* self) {
@@ -373,10 +379,7 @@
   // The index keeps the mark's place when records come and go; after its
   // own record is deleted it names the next one, or the end.
   isamsetmark(self->database, self->index, 0);
-  int32_t address = 0;
-  if (isamgomark(self->database, self->index, 2) == 1 && cbtcurrent(isamhandle(self->index), &address) == 1 &&
-      address == self->mark_address)
-    return;
+  if (isamgomark(self->database, self->index, 2) == 1 && current_address(self) == self->mark_address) return;
   self->mark_address = 0;
   isamgomark(self->database, self->index, 0);
 }
